"bindings export" and "config backup" accept an output path that leads to the configuration file they have just read. The package then takes the place of the configuration, without the change lock and without an automatic backup, so a slip in "--output" can cost the user the settings they meant to save. Both operations should refuse such a path with a clear message and write nothing, including when the path reaches the file through symbolic links or when the configuration file does not exist yet. Other output paths, and the failure for an empty one, should stay as they are.

Both `exportKeyBindingsTo` and `createBackupTo` turn the output text into a path with `toolFilePath`, build a `ConfigStore` from the options and load the configuration. Between those steps `path` is never compared with `store.path()`. If the two name the same file, the operation reads the configuration and then presumably hands the finished package to `writeOutputFile` with that very path. The comment above `writeOutputFile` says that regular files are replaced atomically, so the configuration file is swapped for the package in one clean step.

The result is bad because the write itself succeeds. A key-bindings package and a backup package are documents of their own, wrapped in a header with a format name and a version, so the app probably refuses such a file as its configuration. For an export the loss is also real, since the package holds only the bindings and not the other settings. The file's opening comment says that reading operations take no lock, and neither function prepares a backup near these lines, so the usual safety net of a change is missing here.

Take `--config /tmp/a/config.json` together with `--output /tmp/a/config.json`, where no folder is a symbolic link. Today `path` is `/tmp/a/config.json`, the store has the same path, the load goes ahead and nothing objects before the package is written there. With the check in place, both paths resolve to `/tmp/a/config.json`, and the operation throws a usage error before `store.load()` runs. With `--output /tmp/a/keys.json` the two texts differ and the export goes on as before.

Comparing the two strings directly would catch only that simplest spelling. Suppose `/tmp/b` is a symbolic link to `/tmp/a` and the output is `/tmp/b/config.json`. The strings differ, yet the write lands on the configuration. The configuration file may also be a link itself, for instance into a folder of dotfiles, and the user may name the linked file as the output. The comparison therefore has to be about where a write ends up, not about how the path is written.

`common::replacedFile` answers the first half of that question, because it names the file that a write replaces once the links in the file's own name are followed. I pass its result through `common::absolutePathAsOpened`, since the path behind "--config" may be relative and a ".." should be taken as the system takes it. Its description says that other links stay as written, so the folder still needs `canonicalFilePath()`. For `/tmp/b/config.json` the folder becomes `/tmp/a`, and the whole path becomes `/tmp/a/config.json`, which matches the store's.

I considered `common::fileIdentity`, which compares device and inode, but it fits badly in two ways. It describes a file that is already there, so it gives no usable answer when no configuration exists yet. It would also treat a hard link with another name as the same file. Replacing that other name atomically leaves the configuration's own name pointing at the old contents, so refusing it would forbid something harmless.

The missing configuration deserves care. `ConfigStore::load()` returns the empty document when there is no file, so an export to the default path on a fresh account would create a package exactly where the app expects its configuration. The folder may be missing as well, and then `canonicalFilePath()` returns an empty string. I climb to the nearest folder that does exist, resolve that one, and keep the missing names below it. With `/tmp/b` linked as above, `/tmp/b/new/config.json` and `/tmp/a/new/config.json` both come out as `/tmp/a/new/config.json`, even though `new` does not exist.

That climb needs a certain end. The root folder always resolves, so an absolute path stops there at the latest. If the current folder has been deleted, a relative path may not become absolute, and climbing could then stay on one spot forever. The loop therefore returns what it has as soon as the parent equals the folder it came from.

An empty output path must keep its present behaviour. The header promises that `exportKeyBindingsTo` fails at the write for an empty path, and the MCP server passes its output argument straight to the two functions that take a path. The check therefore returns at once for an empty path and leaves that report to the writing code.

The check belongs in both functions right after the store is built. At that point `toolFilePath` has already run, so a malformed output path is still reported first, and the configuration is not yet loaded, which keeps the existing idea that a bad path fails early. Putting it inside `writeOutputFile` would mean passing the store down to a function that only deals with bytes, and the refusal would come after all the work. I prefer to state the caller's duty in the comment above that function.

For the error I use `CLIError::usage` with a full sentence. `CLIError::invalidValue` carries only an option name and a value, so it would not tell the user why a perfectly well-formed path is refused. The message shows the path through `shownPath` and says that nothing was written, which is true because the check comes before any output. The signatures do not change, so the command line and the MCP server both get the refusal without changes of their own.

Tests should export and back up onto the configuration path, and expect a usage error with the file's bytes unchanged. They should repeat this through a linked folder, through a configuration file that is itself a link, and with no configuration present, where no file may appear afterwards. A neighbouring output such as `keys.json` in the same folder must still be written, a hard link to the configuration must still be accepted as output, and an empty path must still give the write failure it gives today.

@@ -5,7 +5,8 @@
  * the lock, and only then build the report, which may signal the app. A dry run follows the same
  * path without lock, backup or save. Changes to bindings are saved through saveRows, which checks
  * both the file read and the file to be written, while a restore hands the store a whole
- * configuration. Reading operations take no lock.
+ * configuration. Reading operations take no lock. Exports and backups are among them, so they
+ * must not write over the configuration: an output path that leads to its file is refused.
  */
 #include "cli/Operations.h"
 
@@ -196,7 +197,9 @@
 
 // Regular files are replaced atomically. A FIFO or character device
 // ("/dev/stdout") is written into as it is: renaming a file over it would
-// replace the pipe or device node itself.
+// replace the pipe or device node itself. Whether `path` is the configuration
+// file is not asked here: callers settle that first, with
+// requireApartFromConfiguration.
 void writeOutputFile(const QString& path, const QByteArray& bytes) {
   // An empty path gets the text of ENOENT, the error POSIX systems give when an empty path is
   // opened.
@@ -222,6 +225,38 @@
   }
   const auto result = common::writeFileAtomically(path, bytes);
   if (!result) cannotWrite(path, result.reason, result.errorNumber);
+}
+
+// Where a write to `path` ends up, with the symbolic links followed in the file's own name and in
+// its folders, so that two spellings of one place give the same text. Nothing has to exist yet:
+// missing folders keep their names below the nearest one that is there.
+QString writtenPlace(const QString& path) {
+  const QFileInfo file(common::absolutePathAsOpened(common::replacedFile(path)));
+  QString folder = file.absolutePath();
+  QString rest = QLatin1Char('/') + file.fileName();
+  // Empty for a folder that does not exist.
+  QString real = QFileInfo(folder).canonicalFilePath();
+  while (real.isEmpty()) {
+    const QFileInfo missing(folder);
+    const QString parent = missing.absolutePath();
+    // Nothing is left to climb to, as when the current folder was deleted: the text stays as it is.
+    if (parent == folder) return folder + rest;
+    rest = QLatin1Char('/') + missing.fileName() + rest;
+    folder = parent;
+    real = QFileInfo(folder).canonicalFilePath();
+  }
+  return real + rest;
+}
+
+// An export or a backup written over the configuration would destroy what it was meant to save,
+// with no lock held and no automatic backup made. The places are compared and not the inodes: the
+// configuration may not exist yet, and replacing another hard link to it does it no harm.
+void requireApartFromConfiguration(const QString& path, const ConfigStore& store) {
+  // An empty path names no file; the write reports it.
+  if (path.isEmpty()) return;
+  if (writtenPlace(path) != writtenPlace(store.path())) return;
+  throw CLIError::usage(
+      QStringLiteral("The output %1 is the configuration file itself. Nothing was written.").arg(shownPath(path)));
 }
 
 QByteArray readInputFile(const QString& path) {
@@ -644,9 +679,12 @@
 }
 
 OperationResult exportKeyBindingsTo(const Options& options, const QString& output) {
-  // Settled before the configuration is loaded, so a bad path fails first.
+  // Settled before the configuration is loaded, so a bad path fails first. The same goes for a
+  // path that leads to the configuration file: a package there would take the place of every
+  // setting, not only of the bindings it holds.
   const QString path = toolFilePath(output, QStringLiteral("--output"));
   const ConfigStore store = ConfigStore::fromOptions(options);
+  requireApartFromConfiguration(path, store);
   const AppConfiguration configuration = store.load();
   KeyBindingPackage package;
   package.exportedAt = QDateTime::currentDateTimeUtc();
@@ -733,10 +771,12 @@
   return createBackupTo(options, options.require(QStringLiteral("--output")));
 }
 
-// Packs the configuration as loaded, not the bytes of the file.
+// Packs the configuration as loaded, not the bytes of the file. The package is a document of its
+// own kind and no configuration, so it may not be written where the configuration belongs.
 OperationResult createBackupTo(const Options& options, const QString& output) {
   const QString path = toolFilePath(output, QStringLiteral("--output"));
   const ConfigStore store = ConfigStore::fromOptions(options);
+  requireApartFromConfiguration(path, store);
   const AppConfiguration configuration = store.load();
   BackupPackage package;
   package.exportedAt = QDateTime::currentDateTimeUtc();
